In the upload dialog of the editor screen, the Copy button has the same white fill as the card it lies on. Its shape disappears and only the word "Copy" is left, so it does not look like something to press, while Close beside it clearly does. Copy should stand out from the card the way the plain Leave answer already does in the question asked on leaving. The editor screen's other buttons must keep the colours they have today, and a button's colours should be settled where the button is made, with the surface under it in mind.

The Copy button is made with `DesignKit::button(card, "copyExport", "Copy", theme::card, theme::ink, ...)`. Its parent is the dialog's card, and its fill is `theme::card`. In the palette `theme::card` is pure white, and the comment above the Leave button, which lies on a card made for the same kind of dialog, calls that card white. The button is therefore painted white on white. The rounded rectangle is still there and still takes the click, but the user sees a bare word.

The question asked on leaving has run into the same problem and handles it locally. `actionButton` gives a plain button the card colour, so the Leave answer is repainted with `theme::background` right after it is made, and a comment says that on the white card the plain answer needs a fill of its own. The top bar does the same for `layout.back`, because the bar also has the card colour. The rule is known in two places, but it lives only in repairs after the fact, and Copy has no such repair.

The cause is that `actionButton` knows two kinds of button, chosen by `bool primary`, and its plain kind assumes one surface. A white fill is right for a button on the cream screen background and wrong for one on a card, and nothing in the signature says so. Copy does not go through `actionButton`, since it acts on the field and not on the manager, but it carries the same pair of colours, `theme::card` and `theme::ink`, into a place where they fail.

The smallest remedy is to swap one constant in the Copy call. That would cure the symptom, but the next plain button on a card could go wrong in the same way, and the reason would still sit in a comment about a different dialog. I prefer to name the pairs of colours. A small `ButtonLook` holds a fill and an ink, `plainOnBackground` and `plainOnCard` say which surface each plain look is for, and `primaryLook` is the blue one with white text. Copy then takes `plainOnCard`, and so does Leave.

Once `actionButton` takes a look in place of the flag, the repainting has no purpose. The back button can be given `theme::accentSoft` with `theme::ink` directly, and the upload button `theme::accent` with `theme::white`. The upload button is the clearest gain, because today both its image and its caption are recoloured after creation: the plain ink does not go with the orange fill. The lookup of the child named "caption" has to stay, since `manager.exportCaption` needs that text in order to tell of an upload in flight.

Two buttons show the effect. For Copy, the present fill is `theme::card`, which is (1, 1, 1), on a card of the same colour, so there is no difference to see. With `plainOnCard` the fill is `theme::background`, which is (0.976, 0.957, 0.925), and the ink stays `theme::ink`. For Leave, the present lines first fill it with (1, 1, 1) and then overwrite that with (0.976, 0.957, 0.925); with the look passed in, it gets the second value at once. The cream on white is a gentle contrast, but it is the pairing this screen already uses for Leave, so the two dialogs agree.

I keep a default look, `plainOnBackground`, because most calls of `actionButton` are plain buttons in the control groups, which probably lie straight on the screen's background. Their calls can stay as they are and still get `theme::card` with `theme::ink`. The calls that pass `true` do have to change: Play, Next, Play slice and Stay. A forgotten `true` would not slip through, because a `bool` does not convert to `ButtonLook`, so the compiler would reject it.

The looks are constants at namespace scope that copy colours from the palette, so the order of initialisation deserves a thought. The palette's colours are inline variables defined in a header that comes before these constants, so they are initialised first. The top bar's two pairs are used once each, so I write them at the call and give them no names. The braces there make a temporary that lives until the call is over, and `actionButton` only hands its colours on to `DesignKit::button`.

I take it that `DesignKit::button` puts the fill on the `Image` of the button's object and the ink on its caption. The present repairs reach exactly those two components, and its parameters are called `fill` and `ink`, so this is very probably so. It is still worth checking that it derives nothing else from the fill, because the back, upload and Leave buttons now hand it their final colour from the start.

A test should build the screen, find `copyExport` and check that its image's colour is `theme::background` and differs from `theme::card`. It should also pin what must not move: `theme::accentSoft` on the back button, `theme::accent` with a white caption on the upload button, `theme::background` on Leave, `theme::calm` on Stay and Play, and `theme::card` on a plain control such as Stop. Finally, it should check that `manager.exportCaption` is still the upload button's caption.

@@ -35,13 +35,27 @@
 
 using Action = void (MusicEditorManager::*)();
 
-// A button named after the action it calls.
+// The colours of a button. The fill must differ from the surface the button lies on; otherwise
+// its shape is lost and only the caption shows.
+struct ButtonLook {
+    Color fill;
+    Color ink;
+};
+
+// A plain button takes its fill by the surface under it: the screen's background, or a card.
+const ButtonLook plainOnBackground{theme::card, theme::ink};
+const ButtonLook plainOnCard{theme::background, theme::ink};
+// Stands out on both surfaces.
+const ButtonLook primaryLook{theme::calm, theme::white};
+
+// A button named after the action it calls. One that lies on a card or on the top bar needs
+// another look than the default.
 Object& actionButton(Object& parent, MusicEditorManager& manager, const char* name,
-                     const std::string& caption, Action action, bool primary = false) {
+                     const std::string& caption, Action action,
+                     const ButtonLook& look = plainOnBackground) {
     // The click keeps the manager by reference and the member pointer by value, so the manager
     // must live as long as the button.
-    return DesignKit::button(parent, name, caption, primary ? theme::calm : theme::card,
-                             primary ? theme::white : theme::ink,
+    return DesignKit::button(parent, name, caption, look.fill, look.ink,
                              [&manager, action] { (manager.*action)(); })
         .object();
 }
@@ -51,21 +65,16 @@
     DesignKit::panel(bar, theme::card);
     layout.topBar = &bar;
     layout.back = &actionButton(bar, manager, "actionBackToMainScene", "< Library",
-                                &MusicEditorManager::actionBackToMainScene);
-    // actionButton() fills a plain button with the card colour, which is also the bar's, so
-    // without a fill of its own this one would not stand out.
-    layout.back->getComponent<Image>()->color = theme::accentSoft;
+                                &MusicEditorManager::actionBackToMainScene,
+                                {theme::accentSoft, theme::ink});
     layout.title =
         &DesignKit::label(bar, "title", "Editor", theme::ink, HorizontalAlign::Center, true)
              .object();
     layout.upload = &actionButton(bar, manager, "actionExportXml", "Upload",
-                                  &MusicEditorManager::actionExportXml);
-    layout.upload->getComponent<Image>()->color = theme::accent;
-    // The caption is reached by its child name "caption". Its ink colour suits a plain button, so
-    // it turns white to go with the accent fill set above.
-    Text& caption = *layout.upload->find("caption")->getComponent<Text>();
-    caption.color = theme::white;
-    manager.exportCaption = &caption;
+                                  &MusicEditorManager::actionExportXml,
+                                  {theme::accent, theme::white});
+    // The caption is reached by its child name "caption".
+    manager.exportCaption = layout.upload->find("caption")->getComponent<Text>();
 }
 
 // Makes a holder with a fixed caption and a value that starts empty: "skipCount" gives the object
@@ -139,11 +148,11 @@
     // A braced list is evaluated from left to right, so the buttons are created in the order
     // written. Seven of them in three columns need three rows.
     layout.playback.buttons = {
-        &actionButton(p, m, "actionPlay", "Play", &M::actionPlay, true),
+        &actionButton(p, m, "actionPlay", "Play", &M::actionPlay, primaryLook),
         &actionButton(p, m, "actionStop", "Stop", &M::actionStop),
         &actionButton(p, m, "actionFromBegin", "To start", &M::actionFromBegin),
         &actionButton(p, m, "actionPrev", "\u25c0 Back", &M::actionPrev),
-        &actionButton(p, m, "actionNext", "Next \u25b6", &M::actionNext, true),
+        &actionButton(p, m, "actionNext", "Next \u25b6", &M::actionNext, primaryLook),
         &actionButton(p, m, "actionPlaySkip", "Hear skip", &M::actionPlaySkip),
         &actionButton(p, m, "actionNext7Notes", "Hear 7", &M::actionNext7Notes)};
 
@@ -153,7 +162,7 @@
         &actionButton(s, m, "actionPrevSlice", "\u25c0 Slice", &M::actionPrevSlice),
         &actionButton(s, m, "actionNextSlice", "Slice \u25b6", &M::actionNextSlice),
         &actionButton(s, m, "actionAddSlice", "Break", &M::actionAddSlice),
-        &actionButton(s, m, "actionPlaySlice", "Play slice", &M::actionPlaySlice, true)};
+        &actionButton(s, m, "actionPlaySlice", "Play slice", &M::actionPlaySlice, primaryLook)};
 
     layout.skips = group(controls, "skips", "Skip", 1);
     Object& k = *layout.skips.group;
@@ -186,7 +195,7 @@
     // field is itself a reference, so the capture refers to the component and stays valid after
     // this function returns. Selecting comes first because the copy is meant to take the whole
     // text, whatever the user had selected before.
-    DesignKit::button(card, "copyExport", "Copy", theme::card, theme::ink, [&field] {
+    DesignKit::button(card, "copyExport", "Copy", plainOnCard.fill, plainOnCard.ink, [&field] {
         field.selectAll();
         field.copy();
     });
@@ -206,13 +215,10 @@
                      HorizontalAlign::Left, true);
     DesignKit::label(card, "keptNote", "Your changes stay here until the app closes.",
                      theme::mutedInk, HorizontalAlign::Left);
-    // On the white card the plain answer needs a fill of its own.
     actionButton(card, manager, "actionLeaveEditor", "Leave",
-                 &MusicEditorManager::actionLeaveEditor)
-        .getComponent<Image>()
-        ->color = theme::background;
+                 &MusicEditorManager::actionLeaveEditor, plainOnCard);
     actionButton(card, manager, "actionStayInEditor", "Stay",
-                 &MusicEditorManager::actionStayInEditor, true);
+                 &MusicEditorManager::actionStayInEditor, primaryLook);
     manager.leaveDialog = &dialog;
     layout.leaveQuestion = &dialog;
 }
